Running out of memory for a moment does lasting damage to the live stream. If there is no room to copy a shown picture, the error reaches the live-view worker and the picture buffer is lost for good. If it happens on the encoding thread, the whole program ends. An encode that merely fails is not tried again until another picture or viewer comes, so viewers of a held picture stay without it. A shortage should cost at most the pictures it hits. Streaming should then recover by itself, and a held picture should be retried for a few seconds.

The hub allocates memory in the middle of two jobs that cannot afford an exception: the copy in OnShownFrame on the live-view worker's thread, and the encode in EncodeLoop on the hub's own thread. Both are written as if allocation always succeeds. I want to go through what each does when std::bad_alloc is thrown and make the consequence no larger than the picture concerned.

In OnShownFrame the slot is marked with holders = 1 under the lock, and the copy then runs unlocked. The line buffer->pixels.resize(bytes) allocates whenever the slot is new or the picture has grown. If it throws, the function is left before the second locked section, so holders stays 1. FreeSlot only hands out a slot whose holders count is 0, so that buffer is never used again, and the exception travels on into the live-view worker.

The pool has a limit of four, from kPoolSize. Suppose one slot is the newest and the other three have each been stranded by a failed resize. FreeSlot then finds nothing free and returns nullptr because m_slots.size() has reached 4. From then on every picture is skipped, even when memory is plentiful again. With the new code the same three failures each end with holders back at 0, so the next picture finds a buffer.

On the encoding thread the damage is more direct. The make_shared call and the encode run inside the thread's function with nothing around them that catches. An exception that escapes a std::thread function calls std::terminate, so one failed allocation for a JPEG ends the whole program, camera view included.

There is a quieter fault there too. The CStillJpegEncoder is constructed once, at the top of EncodeLoop, and kept for the life of the thread. The encoder record underneath it reports, when its initialisation failed, an error for every later encode. Initialisation can fail for want of memory, so a shortage at the moment the thread starts would leave the stream without a single frame until the hub is built anew.

Finally, the present code says itself that a failed encode waits for the next picture or viewer. With a running camera that is fine, since another picture follows shortly. With a held picture it is not. Say picture 12 is held, one viewer is connected and the encode fails: m_encodePending is already false, nothing sets it again, and the viewer never receives picture 12.

For the copy I move the filling of a RawPicture into a helper that returns false on std::bad_alloc. OnShownFrame then always reaches the section that resets holders, and only a completed copy is published through m_latestRaw. An alternative is to wrap the slot in the Lease the hub already has, which would give the slot back during unwinding. That mends the stranded buffer but still throws into the worker, and skipping a picture is already what the hub does when no buffer is free.

The helper also lowers the demand for memory. When a vector grows through resize, the old block lives until the new one has been filled. Going from 640×480 to 1920×1080 at three bytes per pixel means holding 921,600 and 6,220,800 bytes at once, 7,142,400 in total, and copying old pixels that are about to be overwritten. Releasing a block that is too small first brings the peak for that slot down to 6,220,800 bytes.

If the copy still fails, the pool itself may be holding memory nobody needs. I drop the slots that have no holders and are not the newest, then try the copy once more. This is safe under the lock: the slot being filled has holders = 1, so it survives, and slots are owned through unique_ptr, so removing others from m_slots does not move it. A second failure skips the picture, and m_latestRaw still names the previous one.

Two smaller allocations in the same path need the same care. FreeSlot creates a Slot and may grow m_slots, so a failure there becomes the nullptr that its caller already understands. The push to m_recent comes after publication, where an exception would skip the notify_one that wakes the encoder, so it gets a helper that tolerates the failure. The rate may then miss one arrival, which is harmless. That helper removes old arrivals before adding the current one, which gives the same history as before, because the newest arrival is never older than kRateWindow.

For the encoder I keep one record from picture to picture, because its tables are worth keeping, but I discard it after any failure. A small class owns it in a std::optional, builds it on first use and returns either a complete EncodedFrame or null. A record that never initialised is therefore replaced at the next attempt. Building a fresh encoder for every picture would also cure this, but it would throw away the prepared tables on every successful frame.

Retries need a limit, since Encode also returns false for a malformed picture, which never gets better. I allow ten attempts on one picture with pauses of 500 ms. For picture 12 above, nine pauses give the shortage about 4.5 seconds to pass, and the viewer gets the picture as soon as an attempt succeeds. After the tenth failure the thread goes back to waiting, and the count starts afresh if a viewer asks again. The count is tied to the picture number, so a newer picture has its own ten attempts.

The pause must not delay anything. It waits on m_wakeEncoder with a predicate that is true when Stop is under way or m_encodePending is set, so a newer picture ends it at once, and Stop does not have to sit through the rest of it. If a newer picture arrived during the failed encode, the flag is already set and there is no pause at all. The mutex is released while waiting, as with any condition variable wait, so the worker and the viewers are not held up.

A test would need a global operator new that refuses large sizes on demand. It should pin down that OnShownFrame does not throw during a shortage, that more failures than the pool has buffers still leave a later picture accepted, and that a single held picture reaches WaitNewer after memory returns. EncodedCount should still rise by one per finished frame only, since failed attempts never reach the increment. The ordinary path keeps its behaviour: one copy, one encode, one wake of the waiting viewers. I leave the snapshot calls as they are, since they run on their callers' threads rather than on the worker or the encoding thread.

@@ -3,11 +3,13 @@
  * the newest into a shared JPEG that every viewer reads. One mutex guards the pool, the newest
  * pointer, the pending flag, the viewer count and the arrival history. A buffer's holders count
  * lets copying, encoding and snapshots read it outside the lock while FreeSlot avoids it. Stop
- * wakes the encoder and every waiter.
+ * wakes the encoder and every waiter. A shortage of memory while a picture is taken in or encoded
+ * by the thread costs that picture at most: its buffer is given back and the encoder starts afresh.
  */
 #include "server/frame_hub.h"
 
 #include <cstring>
+#include <new>
 
 namespace server {
 
@@ -17,6 +19,67 @@
 // snapshot may still read; a fourth is allocated only when all are held.
 constexpr std::size_t kPoolSize = 4;
 constexpr auto kRateWindow = std::chrono::seconds(1);
+// A picture whose encode failed is tried again after a pause, so that a held picture still reaches
+// its viewers; the limit is for a picture that can never be encoded.
+constexpr int kEncodeAttempts = 10;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Fills a buffer from the shown picture; false when there is no memory for the pixels, and the
+// buffer must then not be published.
+bool CopyPicture(const ShownFrame& frame, std::size_t bytes, RawPicture& to) {
+  try {
+    // Too small a block is released before the larger one is asked for: its pixels are of no more
+    // use, and the two need not exist together.
+    if (to.pixels.capacity() < bytes) std::vector<std::uint8_t>().swap(to.pixels);
+    to.pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  to.number = frame.number;
+  to.width = frame.width;
+  to.height = frame.height;
+  to.rowBytes = frame.rowBytes;
+  to.captured = frame.captured;
+  std::memcpy(to.pixels.data(), frame.pixels.data(), bytes);
+  return true;
+}
+
+// Adds an arrival to the history and drops those older than one second. Rate still checks ages,
+// because time passes between pictures.
+void NoteArrival(std::deque<std::chrono::steady_clock::time_point>& recent) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!recent.empty() && now - recent.front() > kRateWindow) recent.pop_front();
+  try {
+    recent.push_back(now);
+  } catch (const std::bad_alloc&) {
+    // The rate misses one picture; the picture itself is not lost for it.
+  }
+}
+
+// The encoding thread's encoder: one record kept from picture to picture, and replaced after a
+// failure, because a record that could not be prepared fails every time.
+class CFrameEncoder {
+ public:
+  // The finished frame, or null when the encode or an allocation failed.
+  std::shared_ptr<EncodedFrame> Encode(const RawPicture& raw) {
+    try {
+      auto frame = std::make_shared<EncodedFrame>();
+      frame->number = raw.number;
+      frame->width = raw.width;
+      frame->height = raw.height;
+      frame->captured = raw.captured;
+      if (!m_encoder) m_encoder.emplace();
+      if (m_encoder->Encode(raw.View(), frame->jpeg)) return frame;
+    } catch (const std::bad_alloc&) {
+      // Treated like any other failed encode.
+    }
+    m_encoder.reset();
+    return nullptr;
+  }
+
+ private:
+  std::optional<CStillJpegEncoder> m_encoder;
+};
 
 }  // namespace
 
@@ -58,7 +121,11 @@
   for (auto& slot : m_slots)
     if (slot->holders == 0 && slot.get() != m_latestRaw) return slot.get();
   if (m_slots.size() >= kPoolSize) return nullptr;
-  m_slots.push_back(std::make_unique<Slot>());
+  try {
+    m_slots.push_back(std::make_unique<Slot>());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return m_slots.back().get();
 }
 
@@ -73,7 +140,8 @@
   {
     std::lock_guard guard(m_lock);
     if (m_encoder.StoppingLocked()) return;
-    // Every buffer held by slow snapshot readers: this picture is skipped.
+    // Every buffer held by slow snapshot readers, or no memory for another: this picture is
+    // skipped.
     slot = FreeSlot();
     if (!slot) return;
     // Holding the slot keeps FreeSlot from handing it to another call while it is copied without
@@ -81,26 +149,25 @@
     slot->holders = 1;
   }
   // Nobody else reads a held buffer that is not the newest: copy unlocked.
-  RawPicture* buffer = &slot->picture;
-  buffer->number = frame.number;
-  buffer->width = frame.width;
-  buffer->height = frame.height;
-  buffer->rowBytes = frame.rowBytes;
-  buffer->captured = frame.captured;
-  buffer->pixels.resize(bytes);
-  std::memcpy(buffer->pixels.data(), frame.pixels.data(), bytes);
+  bool copied = CopyPicture(frame, bytes, slot->picture);
+  if (!copied) {
+    {
+      // The idle buffers give their memory back for one more try; this one is held and stays.
+      std::lock_guard guard(m_lock);
+      std::erase_if(m_slots, [this](const auto& idle) { return idle->holders == 0 && idle.get() != m_latestRaw; });
+    }
+    copied = CopyPicture(frame, bytes, slot->picture);
+  }
   {
     std::lock_guard guard(m_lock);
     slot->holders = 0;
+    // Still no memory: the picture is skipped, the buffer is free again and the newest stays.
+    if (!copied) return;
     // Publishing this buffer as the newest lets the previous newest be reused once its holders
     // reach zero.
     m_latestRaw = slot;
     m_encodePending = true;
-    const auto now = std::chrono::steady_clock::now();
-    // Arrivals older than one second are dropped here. Rate still checks ages, because time passes
-    // between pictures.
-    m_recent.push_back(now);
-    while (!m_recent.empty() && now - m_recent.front() > kRateWindow) m_recent.pop_front();
+    NoteArrival(m_recent);
   }
   m_wakeEncoder.notify_one();
 }
@@ -124,7 +191,10 @@
 }
 
 void CFrameHub::EncodeLoop() {
-  CStillJpegEncoder encoder;
+  CFrameEncoder encoder;
+  // The picture that failed last and how often it has.
+  std::uint64_t failedNumber = 0;
+  int failures = 0;
   std::unique_lock lock(m_lock);
   for (;;) {
     // Encoding happens only while a viewer is connected. Pictures arriving with none just set the
@@ -139,25 +209,30 @@
     // The extra holder keeps the buffer from being reused while it is encoded with the lock
     // released.
     ++slot->holders;
-    const RawPicture* raw = &slot->picture;
+    const std::uint64_t number = slot->picture.number;
     lock.unlock();
 
-    auto frame = std::make_shared<EncodedFrame>();
-    frame->number = raw->number;
-    frame->width = raw->width;
-    frame->height = raw->height;
-    frame->captured = raw->captured;
-    const bool ok = encoder.Encode(raw->View(), frame->jpeg);
+    std::shared_ptr<EncodedFrame> frame = encoder.Encode(slot->picture);
 
     lock.lock();
     --slot->holders;
-    // A failed encode keeps the previous JPEG and wakes nobody; the next picture or viewer sets
-    // the pending flag again.
-    if (ok) {
+    if (frame) {
       m_latestJpeg = std::move(frame);
       ++m_encoded;
       m_frameReady.notify_all();
-    }
+      continue;
+    }
+    // A failed encode keeps the previous JPEG and wakes nobody. After the last attempt only the
+    // next picture or viewer sets the pending flag again.
+    if (number != failedNumber) failures = 0;
+    failedNumber = number;
+    if (++failures >= kEncodeAttempts) {
+      failures = 0;
+      continue;
+    }
+    // A newer picture, a new viewer or Stop ends the pause early.
+    m_wakeEncoder.wait_for(lock, kRetryPause, [this] { return m_encoder.StoppingLocked() || m_encodePending; });
+    m_encodePending = true;
   }
 }
 
